In the fake backend's custom list routes, adding an item and removing one share a single body that a true/false argument switches. To follow either operation, a reader has to work through both, and the calls that pass `true` or `false` do not say what they mean. The profile ownership check is also written out again for each handler, so a new route could easily miss it. Adding and removing should each be readable on their own, and each shared check should be stated once. Clients must get the same statuses, messages and item counts as today.

The routes that add and remove a list item run through one lambda, `change`, which takes the request and a `bool adding`. The POST registration calls `change(r, true)` and the DELETE registration calls `change(r, false)`. The flag is consulted twice: once to choose between appending and erasing, and again at the end to choose between 201 and 200. Neither call says what its argument means, so the reader has to go back to the parameter list to find out.

The sharing has a sound reason. Both operations must refuse an unknown profile, an unknown list and a read-only list, in that order, and the lambda guarantees that they agree. The trouble is that it shares more than those checks. The part where adding and removing really differ sits inside the shared body, so the flag has to pull them apart again. What I want to share is the checks, not the whole operation.

The ownership check has a related problem. The lookup handler, the handler that creates a list and `change` each begin with `if (!allowed(r)) return notFound();`, and each captures the small `notFound` lambda for that purpose. Nothing ties the check to registration, so a fifth route could go straight to `m_routes.add` with its own handler and leave the check out, and it would still compile.

I therefore move the check to the point where a route is registered. A local helper, `addProfileRoute`, takes the method, the pattern and a `FakeBackend::Handler`, and registers a wrapper that answers 404 with "profile not found" when `allowed` is false and otherwise calls the handler. The `notFound` lambda then has no use left, because its one answer now stands in the wrapper.

A second helper, `addItemRoute`, builds on the first for the two routes that change members. They have the same pattern, so it supplies the pattern itself and takes the method and a handler. Its wrapper looks up the list, answers 404 with "list not found" when the index is negative, answers 403 with "list is read-only" when that flag is set, and only then calls the handler. Since it registers through `addProfileRoute`, ownership still comes first, followed by list and read-only.

With those checks gone from the bodies, adding and removing become two ordinary handlers. The POST handler refuses a channel id that is already there, appends the member, updates the count and answers 201. The DELETE handler refuses a channel id that is absent, erases the member, updates the count and answers with the default status, which is 200. Each reads from top to bottom without a flag.

I considered replacing the `bool` with a two-value enum. That would make the two calls readable, but the body would still branch twice on the same value, and the ownership check would still be repeated elsewhere. Another option is a function that returns an optional refusal, which each handler tests first. That works too, but it keeps the weakness that a handler has to remember to ask. Wrapping the handler at registration removes that step.

Both operations still need the same search by channel id. I put it in a file-local function, `findCustomListMember`, which returns an iterator into the list, so DELETE can pass the result straight to `erase` as it does now. The comparison stays on the channel id alone. The remark that this is stricter than the lookup route, so one title can be added under two channel ids, moves along with it, because it describes the search and not either operation.

The count update needs care. It is tempting to have `addItemRoute` call `setItemCount` after every handler, but then a refused request would also trigger a recount. Today the 409 and the "not in the list" 404 return before `setItemCount`. A list seeded with a count that does not match its members would suddenly show a different number after a refused POST. So each handler calls `setItemCount` itself, after its own successful change.

Lifetimes matter as well, because the helpers are locals of the constructor while requests arrive later. The wrappers that get registered capture `this` and a copy of the handler, so they do not refer to anything on the constructor's stack. `addItemRoute` does capture `addProfileRoute` by reference, which is safe because `addItemRoute` itself runs only during construction and the wrapper it passes on does not hold that reference.

Take a writable list with no members and a POST for channel "42". Under the present lines, `change` runs with `adding` true, `found` equals `members.end()`, the member is appended, and the final conditional picks 201. Under the new lines, the wrappers let the request through, `findCustomListMember` returns `members.end()`, the member is appended, and the handler answers 201. A second identical POST finds the member in both versions and answers 409 with "already in the list".

Now take a DELETE for channel "7" on the same list, which holds only "42". Today `adding` is false, `found` is `members.end()`, and the answer is 404 with "not in the list". The new DELETE handler reaches the same comparison and gives the same answer. If the list is read-only, both versions answer 403 before looking at the members, so the client never learns whether "7" was there.

Besides the routes, the summary comment at the top needs a new ending. It says that handlers check profile ownership, which is no longer where the check happens, so it should name the registration helper. The public functions keep their signatures. The development setup seeds members through `addMember` with an empty channel id, and a unit test asserts that `members` stays empty for the "trakt" list; neither call has to change.

Existing tests should pass as they stand, since every status and message is kept. The cases most worth pinning down are the ones where order matters: another account's profile combined with an unknown list must give "profile not found", and a read-only list must give 403 even for a channel it does not hold. A refused POST on a list whose seeded count differs from its members should also leave that count alone, because that is what a later attempt to centralise the recount would break.

@@ -3,7 +3,8 @@
  * The data is split: the list objects belong to the FakeHomeFeedRoutes passed in, while the
  * members of each list are kept here, keyed by profile and list id. The two sides meet in
  * setItemCount(), which has to run after each change of members so that the list object shows the
- * right count. Handlers check profile ownership before they read or change anything.
+ * right count. The constructor registers every route through a helper that checks profile
+ * ownership, so a handler runs only for a profile of the signed-in account.
  */
 #include "fakes/backend/fake_custom_list_routes.h"
 
@@ -20,6 +21,15 @@
 // Includes the profile, so equal list ids in two profiles keep separate members.
 QString customListMemberKey(const QString& profileId, const QString& listId) {
     return profileId + QLatin1Char('/') + listId;
+}
+
+// The first member stored under this channel id, or end(). Compares the channel id alone, more
+// strictly than the lookup route, so one title can be added under two channel ids.
+QList<FakeCustomListRoutes::Member>::iterator findCustomListMember(
+    QList<FakeCustomListRoutes::Member>& members, const QString& channelId) {
+    return std::find_if(
+        members.begin(), members.end(),
+        [&](const FakeCustomListRoutes::Member& member) { return member.channelId == channelId; });
 }
 
 // Whether a member stands for the title that a lists/channel query names.
@@ -50,11 +60,18 @@
 // Both references are used by the handlers, so the backend and the feeds must outlive this object.
 FakeCustomListRoutes::FakeCustomListRoutes(FakeBackend& backend, FakeHomeFeedRoutes& feeds)
     : m_backend(backend), m_feeds(feeds) {
-    const auto notFound = [] { return FakeBackend::error(404, QStringLiteral("profile not found")); };
-    m_routes.add(
-        "GET", QStringLiteral("/profiles/{p}/lists/channel/{c}"), [this, notFound](const BackendRequest& r) {
+    // Registers a route whose handler runs only for a profile of the signed-in account. The route
+    // keeps its own copy of the handler, because requests arrive after the constructor is done.
+    const auto addProfileRoute = [this](const QByteArray& method, const QString& pattern,
+                                        const FakeBackend::Handler& handler) {
+        m_routes.add(method, pattern, [this, handler](const BackendRequest& r) {
             if (!allowed(r))
-                return notFound();
+                return FakeBackend::error(404, QStringLiteral("profile not found"));
+            return handler(r);
+        });
+    };
+    addProfileRoute(
+        "GET", QStringLiteral("/profiles/{p}/lists/channel/{c}"), [this](const BackendRequest& r) {
             const QString profileId = r.param(QStringLiteral("p"));
             QJsonArray holding;
             // Going through the feed's lists keeps their order in the answer and passes over
@@ -71,9 +88,7 @@
             }
             return FakeResponse::json(QJsonObject{{QStringLiteral("lists"), holding}});
         });
-    m_routes.add("POST", QStringLiteral("/profiles/{p}/lists"), [this, notFound](const BackendRequest& r) {
-        if (!allowed(r))
-            return notFound();
+    addProfileRoute("POST", QStringLiteral("/profiles/{p}/lists"), [this](const BackendRequest& r) {
         const QString name = r.body().value(QStringLiteral("name")).toString();
         // Trimming serves only this check: "  " is refused, while " Mine " is stored with its
         // spaces.
@@ -89,45 +104,50 @@
         m_feeds.setLists(profileId, lists);
         return FakeResponse::json(QJsonObject{{QStringLiteral("list"), list}}, 201);
     });
-    // Shared by POST and DELETE, so both run the same checks in the same order: profile, list,
-    // read-only, then membership. Each handler below holds its own copy of this lambda.
-    const auto change = [this, notFound](const BackendRequest& r, bool adding) {
-        if (!allowed(r))
-            return notFound();
+    // Registers a route that changes the members of one list. The checks that adding and removing
+    // share run before the handler, in this order: profile, list, read-only.
+    const auto addItemRoute = [this, &addProfileRoute](const QByteArray& method,
+                                                       const FakeBackend::Handler& handler) {
+        addProfileRoute(
+            method, QStringLiteral("/profiles/{p}/lists/{l}/items/{c}"),
+            [this, handler](const BackendRequest& r) {
+                const QString profileId = r.param(QStringLiteral("p"));
+                const int index = listIndex(profileId, r.param(QStringLiteral("l")));
+                if (index < 0)
+                    return FakeBackend::error(404, QStringLiteral("list not found"));
+                // A list object without "read_only" reads as false and can be changed.
+                const QJsonObject list = m_feeds.lists(profileId).at(index).toObject();
+                if (list.value(QStringLiteral("read_only")).toBool())
+                    return FakeBackend::error(403, QStringLiteral("list is read-only"));
+                return handler(r);
+            });
+    };
+    addItemRoute("POST", [this](const BackendRequest& r) {
         const QString profileId = r.param(QStringLiteral("p"));
         const QString listId = r.param(QStringLiteral("l"));
-        const int index = listIndex(profileId, listId);
-        if (index < 0)
-            return FakeBackend::error(404, QStringLiteral("list not found"));
-        // A list object without "read_only" reads as false and can be changed.
-        if (m_feeds.lists(profileId).at(index).toObject().value(QStringLiteral("read_only")).toBool())
-            return FakeBackend::error(403, QStringLiteral("list is read-only"));
         // Must be a reference, or the edits below would change a copy. operator[] creates an entry
         // for a new key, which is why the list is looked up first: an unknown list id leaves
         // nothing behind.
         QList<Member>& members = m_members[customListMemberKey(profileId, listId)];
         const QString channelId = r.param(QStringLiteral("c"));
-        // Compares the channel id alone, more strictly than the lookup route, so one title can be
-        // added under two channel ids.
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const Member& member) { return member.channelId == channelId; });
-        if (adding) {
-            if (found != members.end())
-                return FakeBackend::error(409, QStringLiteral("already in the list"));
-            members.append(Member{channelId, r.body()});
-        } else {
-            if (found == members.end())
-                return FakeBackend::error(404, QStringLiteral("not in the list"));
-            members.erase(found);
-        }
+        if (findCustomListMember(members, channelId) != members.end())
+            return FakeBackend::error(409, QStringLiteral("already in the list"));
+        members.append(Member{channelId, r.body()});
         // Runs after the edit, because the count is taken from the stored members.
         setItemCount(profileId, listId);
-        return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}}, adding ? 201 : 200);
-    };
-    m_routes.add("POST", QStringLiteral("/profiles/{p}/lists/{l}/items/{c}"),
-                 [change](const BackendRequest& r) { return change(r, true); });
-    m_routes.add("DELETE", QStringLiteral("/profiles/{p}/lists/{l}/items/{c}"),
-                 [change](const BackendRequest& r) { return change(r, false); });
+        return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}}, 201);
+    });
+    addItemRoute("DELETE", [this](const BackendRequest& r) {
+        const QString profileId = r.param(QStringLiteral("p"));
+        const QString listId = r.param(QStringLiteral("l"));
+        QList<Member>& members = m_members[customListMemberKey(profileId, listId)];
+        const auto found = findCustomListMember(members, r.param(QStringLiteral("c")));
+        if (found == members.end())
+            return FakeBackend::error(404, QStringLiteral("not in the list"));
+        members.erase(found);
+        setItemCount(profileId, listId);
+        return FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
+    });
 }
 
 // Seeds a member without the checks of the POST route: read-only lists accept it and duplicates
